The blank "Alt" cases in the point of interest ini test pass even if reading leaves the element untouched, because the previous pass already left it without an altitude. Repeated kind checks have the same weakness. Each pass should prove that the read set both values.

The loop reads one element, `read`, again for each `Alt` text and compares its altitude and kind afterwards. Its comment relies on that reuse to show that an earlier 9718 does not survive a missing key. That holds for the first case only. Once the first pass succeeds, the altitude is `none` and the kind is `UNKNOWN_KIND`, and the next pass starts from those values.

The next two cases, the empty text and `" \t"`, also expect `none`. If `setFromIni` skipped the assignment for a blank value, the altitude would still be `none` and the check would pass. The kind check is weaker still: every pass sets the type to "Peak" and expects `UNKNOWN_KIND`, so from the second pass on it holds even if the kind is never written.

I give the element a known wrong state before each read: altitude 9718 and kind `PEAK`. With the empty text, a read that ignores blanks ends at 32767 under the present lines and passes; under the new lines it ends at 9718 and fails. A correct read gives 32767 either way. A new `POIElement` in each pass would not be enough, because its default altitude of 0 is exactly what the "abc" case expects. It would also take the final state away from the write that follows the loop, which relies on `read` still having the unknown kind.

The starting altitude is only useful while no case expects it, so I assert that `c.second` differs from it; a later case for 9718 then stops the test instead of passing without proof. The comment about the first case has to change, since every pass now starts from a stale altitude. I also attach the input text to the kind check, because that check can now fail for one particular case. The inputs and expected results stay as they are, and the program should already meet them, since a missing key already has to replace 9718.

@@ -105,9 +105,11 @@
   // "Alt" reads like stream extraction into an int16; without one the point has no altitude.
   const int16_t none = POIElement::kNoAltitude;
   // A missing or blank value means no altitude, but "abc" gives 0, a real altitude. Numbers beyond
-  // the int16 range stop at its ends: 40000 becomes 32767, the value that labels leave out. The
-  // same element is read again in each pass, so the first case also shows that the earlier 9718
-  // does not survive a missing key.
+  // the int16 range stop at its ends: 40000 becomes 32767, the value that labels leave out.
+  // The same element is read again in each pass, and before each read it gets an altitude and a
+  // kind that no case expects. Without that, a blank value would find the missing altitude of the
+  // pass before it, and the check would hold even if the read had left the altitude alone.
+  const int16_t stale = 9718;
   for (const auto& c : std::vector<std::pair<const char*, int16_t>>{{nullptr, none},
                                                                     {"", none},
                                                                     {" \t", none},
@@ -120,9 +122,14 @@
     IniFile alt;
     if (c.first) alt.set("", "Alt", c.first);
     alt.set("", "type", "Peak");
+    const char* shown = c.first ? c.first : "missing";
+    // A case that expected the stale altitude would prove nothing.
+    ASSERT_NE(c.second, stale) << shown;
+    read.altitude = stale;
+    read.kind = POIElement::PEAK;
     read.setFromIni(&alt);
-    EXPECT_EQ(read.altitude, c.second) << (c.first ? c.first : "missing");
-    EXPECT_EQ(read.kind, POIElement::UNKNOWN_KIND);
+    EXPECT_EQ(read.altitude, c.second) << shown;
+    EXPECT_EQ(read.kind, POIElement::UNKNOWN_KIND) << shown;
   }
   IniFile unknown;
   // The element still has the unknown kind from the last pass; the "Peak" it was read from is not
